The table that describes the main window's seven lists classifies each list three times: by who fills it, by what its entries name and by which name its copy title quotes. Other functions then translate those classifications into the actual result list, selected name or overview tab. One classification only repeats what a neighbouring column already says, and one of its values is never checked. Let each row state directly what its list shows, quotes and opens, so that a row can be understood in one place. Contents, copy titles and context menus must stay as they are.

Each row of kPanes ends with five values that belong together: a title prefix, a TitleName, a PaneContent, a pointer to a RoutineResults member and an EntryKind. Three of these are enums declared just above PaneDesign, and none of them is the thing the code finally needs. CopyPane needs a string, ListBox1Click needs to know which lists to fill, and ListContextMenu needs a tab number. Each of those functions therefore carries its own translation from the enum.

PaneContent is the clearest case, because it is redundant within the row itself. The five rows marked kRoutineResult are exactly the five with a non-null result pointer, and the two other rows have nullptr there. Nothing ties the two columns together, though. A row marked kRoutineResult with a null result would compile, and ListBox1Click would then apply a null member pointer to results_, which is undefined behaviour.

The other two PaneContent values do little. In this table kRoutinesUsingGlobal marks a single pane, routinesUsingGlobal_, and its only effect is that ListBox1Click empties that pane's list. As far as I can tell kUnitRoutines is compared nowhere; in ListBox1Click it simply matches neither condition. So the loop can test result for null, and the one list to be emptied can be named after the loop. That row is the last one in kPanes, so its list is still emptied after the five result lists are filled.

TitleName has the same shape. CopyPane declares an empty name and runs a switch with three cases, two of which only copy a member of state_. The table already uses a pointer to member for the analysis results, so I use the same device here: titleName becomes a pointer to a std::string member of WindowState. The unit pane has no such member, because its name comes from UnitTitleName applied to the unit file, and a null pointer stands for that case.

I consider storing a function per row that returns the name, which would remove the null case as well. It would give one row out of seven a special function and the other six nearly identical ones, so it costs more than it saves. A null pointer with a comment on the field is also how result already works, and a reader then has one convention to learn for both columns.

EntryKind maps one to one onto three of the overview's tabs. ListContextMenu spells this out in a nested conditional: kGlobal gives kProjectTab, kRoutine gives kCallsTab and anything else gives kMemoryTab. I put the tab itself in the row as overviewTab. The two name lookups in the menu follow the same division, since the callers entry opens the calls tab and the entry for users across the project opens the project tab, so both can test the tab.

There is a fair argument for keeping EntryKind, because it says what the entries are rather than where they lead. I still prefer the tab, because the menu is the only place where I see the kind used, and there it only decides destinations. If a later pane needs the same tab without the same lookup, the two ideas will have to be separated again. The field's comment states that the lookups go by the tab, so that dependency is not hidden.

Take the row for ListBox4 as an example. Today it holds kSelectedRoutine, kRoutineResult, the pointer to UsedGlobals and kGlobal. If SelectedRoutine is "Main", the switch copies "Main" and the conditional yields kProjectTab. With the new row, state_.*design.titleName reads the same SelectedRoutine and gives "Main", result is non-null so the list is filled from UsedGlobals, and overviewTab is kProjectTab without any translation.

The row for ListBox6 exercises the other branches. With SelectedGlobal set to "MotorSpeed", both versions append the quoted form of "MotorSpeed" to "Routines using Global Identifier ". A click on a routine empties this list today because the row is marked kRoutinesUsingGlobal. Afterwards the loop skips the row because result is null, and the statement after the loop empties the list. Its menu tab is kCallsTab before and after, since its entries are routines.

The unit pane, ListBox1, has both pointers null. CopyPane then takes the UnitTitleName branch, which is what kUnit selects today. In ListBox1Click the pane must be neither refilled nor emptied, because the user has just clicked an entry in it. The null test skips it, just as both conditions do now. An empty name in state_ is also harmless, since only the pointer is tested and an empty string is quoted as before.

The change stays within this source file. PaneDesign is defined here, so its fields can change without touching a declaration elsewhere, and WindowState already offers the two members the rows point at. The click and copy handlers keep their names and their places in the table, which matters because callers invoke ListBox1Click, ListBox4Click and ToClipBoardButton1Click directly. The comments on PaneContent that say who fills each list carry over to the result field, because that information is still useful.

Tests should pin the mapping per pane rather than the table's form. For each list, a copy should produce its prefix with the unit's, the routine's or the global's name. For ListBox1, ListBox4 and ListBox3, the menu should offer the callers lookup, the project lookup and neither of them, respectively. One more case should run a search for a global, select another routine and expect ListBox6 to be empty while ListBox1 keeps its entries. These expectations hold for the present code too, so they can be checked on both sides of the change.

@@ -38,19 +38,6 @@
 std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
 
 }  // namespace
-
-// What a pane shows and who fills it.
-enum class PaneContent {
-  kUnitRoutines,         // filled by the reload
-  kRoutineResult,        // filled by ListBox1Click from the routine's analysis
-  kRoutinesUsingGlobal,  // emptied by ListBox1Click, filled by ListBox4Click's search
-};
-
-// What a pane's entries name, for the context menu's entries that look a name up.
-enum class EntryKind { kRoutine, kGlobal, kOther };
-
-// The name a copy button's title quotes.
-enum class TitleName { kUnit, kSelectedRoutine, kSelectedGlobal };
 
 struct TForm1::PaneDesign {
   Pane TForm1::*pane;
@@ -66,47 +53,50 @@
   QPoint copyButtonPosition;
   void (TForm1::*copy)();
   const char* titlePrefix;
-  TitleName titleName;
-  PaneContent content;
-  StringList RoutineResults::*result;  // the routine analysis's list, for kRoutineResult
-  EntryKind entries;
+  // The selected name the copy button's title quotes; none where it quotes the unit's.
+  std::string WindowState::*titleName;
+  // The list of the routine analysis that ListBox1Click fills the pane with; none for the unit's
+  // routines (filled by the reload) and the users of a global (filled by ListBox4Click's search).
+  StringList RoutineResults::*result;
+  // The overview's tab for the pane's entries: calls for routines, project for globals, memory
+  // for variables. The context menu's lookups of a name go by it too.
+  int overviewTab;
 };
 
 const TForm1::PaneDesign TForm1::kPanes[7] = {
     {&TForm1::unitRoutines_, "ListBox1", QRect(16, 24, 209, 393), false, false,
      &TForm1::ListBox1Click, "Label1", "Unit Routines", QRect(32, 8, 64, 13), "ToClipBoardButton1",
-     QPoint(120, 424), &TForm1::ToClipBoardButton1Click, "Routines of Unit ", TitleName::kUnit,
-     PaneContent::kUnitRoutines, nullptr, EntryKind::kRoutine},
+     QPoint(120, 424), &TForm1::ToClipBoardButton1Click, "Routines of Unit ", nullptr, nullptr,
+     OverviewWindow::kCallsTab},
     {&TForm1::parameters_, "ListBox2", QRect(240, 24, 201, 97), false, false,
      &TForm1::ListBox2Click, "Label4", "Routine Parameters", QRect(288, 8, 93, 13),
      "ToClipBoardButton2", QPoint(336, 128), &TForm1::ToClipBoardButton2Click,
-     "Routine parameters of ", TitleName::kSelectedRoutine, PaneContent::kRoutineResult,
-     &RoutineResults::Parameters, EntryKind::kOther},
+     "Routine parameters of ", &WindowState::SelectedRoutine, &RoutineResults::Parameters,
+     OverviewWindow::kMemoryTab},
     {&TForm1::localVariables_, "ListBox3", QRect(240, 168, 201, 97), false, false,
      &TForm1::ListBox3Click, "Label5", "Local Variables of Routine", QRect(280, 152, 124, 13),
      "ToClipBoardButton3", QPoint(336, 272), &TForm1::ToClipBoardButton3Click,
-     "Local Variables of ", TitleName::kSelectedRoutine, PaneContent::kRoutineResult,
-     &RoutineResults::LocalVariables, EntryKind::kOther},
+     "Local Variables of ", &WindowState::SelectedRoutine, &RoutineResults::LocalVariables,
+     OverviewWindow::kMemoryTab},
     {&TForm1::eliminatedLocals_, "ListBox7", QRect(240, 320, 201, 97), false, false, nullptr,
      "Label8", "Eliminated Local Vars of Routine", QRect(264, 304, 153, 13), "ToClipBoardButton4",
      QPoint(336, 424), &TForm1::ToClipBoardButton4Click, "Eliminated Local Variables of ",
-     TitleName::kSelectedRoutine, PaneContent::kRoutineResult, &RoutineResults::EliminatedLocals,
-     EntryKind::kOther},
+     &WindowState::SelectedRoutine, &RoutineResults::EliminatedLocals, OverviewWindow::kMemoryTab},
     {&TForm1::usedGlobals_, "ListBox4", QRect(456, 24, 201, 161), true, false,
      &TForm1::ListBox4Click, "Label6", "Used Global Identifiers in Routine", QRect(480, 8, 157, 13),
      "ToClipBoardButton5", QPoint(552, 192), &TForm1::ToClipBoardButton5Click,
-     "Used Global Identifiers in ", TitleName::kSelectedRoutine, PaneContent::kRoutineResult,
-     &RoutineResults::UsedGlobals, EntryKind::kGlobal},
+     "Used Global Identifiers in ", &WindowState::SelectedRoutine, &RoutineResults::UsedGlobals,
+     OverviewWindow::kProjectTab},
     {&TForm1::calledRoutines_, "ListBox5", QRect(456, 256, 201, 161), false, false,
      &TForm1::ListBox5Click, "Label3", "Other Routines called from Routine",
      QRect(480, 240, 165, 13), "ToClipBoardButton6", QPoint(552, 424),
-     &TForm1::ToClipBoardButton6Click, "Other routines called from ", TitleName::kSelectedRoutine,
-     PaneContent::kRoutineResult, &RoutineResults::CalledRoutines, EntryKind::kRoutine},
+     &TForm1::ToClipBoardButton6Click, "Other routines called from ", &WindowState::SelectedRoutine,
+     &RoutineResults::CalledRoutines, OverviewWindow::kCallsTab},
     {&TForm1::routinesUsingGlobal_, "ListBox6", QRect(672, 24, 209, 393), true, true,
      &TForm1::ListBox6Click, "Label7", "Routines using Global Identifier", QRect(696, 8, 146, 13),
      "ToClipBoardButton7", QPoint(776, 424), &TForm1::ToClipBoardButton7Click,
-     "Routines using Global Identifier ", TitleName::kSelectedGlobal,
-     PaneContent::kRoutinesUsingGlobal, nullptr, EntryKind::kRoutine},
+     "Routines using Global Identifier ", &WindowState::SelectedGlobal, nullptr,
+     OverviewWindow::kCallsTab},
 };
 
 const TForm1::PaneDesign& TForm1::DesignOf(Pane TForm1::*pane) {
@@ -497,10 +487,11 @@
     state_.SelectedRoutine = name;
     AnalyseRoutine(model.Listing, model.Unit, startLine, name, results_);
     for (const PaneDesign& design : kPanes) {
-      TListBox& list = *(this->*design.pane).list;
-      if (design.content == PaneContent::kRoutineResult) list.SetEntries(results_.*design.result);
-      if (design.content == PaneContent::kRoutinesUsingGlobal) list.ClearEntries();
+      if (design.result == nullptr) continue;
+      (this->*design.pane).list->SetEntries(results_.*design.result);
     }
+    // The routines found for the global selected before go; ListBox4Click's search finds anew.
+    routinesUsingGlobal_.list->ClearEntries();
   });
 }
 
@@ -579,18 +570,8 @@
 
 void TForm1::CopyPane(Pane TForm1::*pane) {
   const PaneDesign& design = DesignOf(pane);
-  std::string name;
-  switch (design.titleName) {
-    case TitleName::kUnit:
-      name = UnitTitleName(model_->Paths.UnitFile);
-      break;
-    case TitleName::kSelectedRoutine:
-      name = state_.SelectedRoutine;
-      break;
-    case TitleName::kSelectedGlobal:
-      name = state_.SelectedGlobal;
-      break;
-  }
+  const std::string name = design.titleName != nullptr ? state_.*design.titleName
+                                                       : UnitTitleName(model_->Paths.UnitFile);
   ShowListInViewer(*(this->*pane).list, design.titlePrefix + Quoted(name));
 }
 
@@ -638,21 +619,19 @@
   QAction* copy = menu->addAction(QStringLiteral("Copy"));
   copy->setEnabled(!list.selectedItems().isEmpty());
   connect(copy, &QAction::triggered, this, [this, &list] { CopySelectedEntries(list); });
-  if (design->entries == EntryKind::kRoutine && !name.empty()) {
+  const int tab = design->overviewTab;
+  if (tab == OverviewWindow::kCallsTab && !name.empty()) {
     QAction* callers = menu->addAction(QStringLiteral("Callers of ") + shown);
     connect(callers, &QAction::triggered, this,
             [this, name] { Guarded([&] { OpenOverview(OverviewWindow::kCallsTab, name); }); });
   }
-  if (design->entries == EntryKind::kGlobal && !name.empty()) {
+  if (tab == OverviewWindow::kProjectTab && !name.empty()) {
     QAction* users = menu->addAction(QStringLiteral("Users of %1 across the project").arg(shown));
     connect(users, &QAction::triggered, this,
             [this, name] { Guarded([&] { OpenOverview(OverviewWindow::kProjectTab, name); }); });
   }
   menu->addSeparator();
   QAction* overview = menu->addAction(QStringLiteral("Show in overview"));
-  const int tab = design->entries == EntryKind::kGlobal    ? OverviewWindow::kProjectTab
-                  : design->entries == EntryKind::kRoutine ? OverviewWindow::kCallsTab
-                                                           : OverviewWindow::kMemoryTab;
   // A variable of the routine's lists is that routine's, among the variables of that name.
   const std::string owner = tab == OverviewWindow::kMemoryTab ? state_.SelectedRoutine : "";
   connect(overview, &QAction::triggered, this,
